When I type a MOBprogram in the code editor, Enter always puts the new line at column 0, so I have to indent each nested line again by hand. Plain Enter should start the new line at the indentation of the line I leave. If the editor has a language set, the new line should be one level deeper after an if, or, and or else line. An or, and, else or endif line should also move back under its `if` when I press Enter on it. Lines that hold only blanks should not pile up, and one undo should take back the whole step.

In `keyPressEvent` the editor has its own handling for the Tab keys, and whatever they do not take falls through to `QPlainTextEdit::keyPressEvent(event)`. Enter is one of those keys. The base class splits the line at the cursor and does nothing about indentation, so the new line starts at column 0 however deep the line above stands. In a program made of nested `if` blocks, that means pressing Tab once per level on every new line.

The smallest remedy is to copy the leading blanks of the current line to the new one. That alone is not enough here, because a MOBprogram line can open a level or belong to an outer one. After an `if` the body should stand deeper, and the `else` typed at the end of that body should not stay at the body's depth. If I only copied the blanks, each `else` and `endif` would still need a manual Shift+Tab, and a forgotten one would push the following lines out of place.

The knowledge of what a line is already exists in `parse_line`, which returns a `ProgLine` whose `kind` is a `ProgStatement` for a given language. I use that rather than comparing words myself, because the languages differ: Merc has no `and`, so such a line is a command there and must not open a level. The small helper `statement_of` wraps the call and answers `Command` when the editor has no language. Without a language, Enter therefore only carries the indentation over.

To align a line I need the `if` it belongs to. `matching_block` looks like the obvious source, but its contract says that it returns an empty list when a line has no partner. While someone types from top to bottom, the `endif` is not written yet, and I would have to check how it treats such an open block. So `opening_if` walks upwards from the line instead: each `endif` it meets is counted, each `if` cancels one of those, and the first `if` with nothing left to cancel is the answer. This depends only on the lines above, which is exactly what exists at that moment.

The step itself goes into a free function, `break_line`, which takes the editor by reference. It needs only public members of `CodeEditor`, namely `textCursor`, `language`, `kIndent`, `setTextCursor` and `ensureCursorVisible`, so the class needs no new declaration. Everything it changes in the text lies between `beginEditBlock` and `endEditBlock`. Removing a selection, aligning the old line and inserting the new one are thus one undo step.

The decisions rest on the text before the cursor, not on the whole line. If the cursor stands at the end of `if rand(50)`, the text before it is an `if` line. Today Enter gives an empty new line with the cursor at column 0. With the change, the kind is `If`, one level of `kIndent` blanks is added to an empty indentation, and the cursor ends up at column 2 of the new line.

A second example shows the alignment. Take the three lines `if rand(50)`, `  say hi` and `  else`, with the cursor after `else`. Today Enter leaves `  else` two columns in and opens a line at column 0. With the change, `opening_if` skips the `say` line and finds the `if` at column 0, so the `else` line loses its two blanks, and the new line gets two blanks for the body. If an `endif` is then typed there and finished with Enter, it moves to column 0 as well, and the line after it starts at column 0, because `Endif` opens no level.

The same rule covers `or` and `and`. After an `if`, the new line is already one level in, so a second condition typed there would stand too deep. Enter on that line puts it back under the `if` and then starts the body one level in. When no `if` is found above, the line stays where it is. When the line already has the same blanks as its `if`, the text is not touched, and the `if` may be indented with tabs, because its leading blanks are copied as they are.

When there is nothing but blanks before the cursor, I insert the empty line above the current one instead of splitting it. Pressing Enter twice after an indented line would otherwise leave a line of invisible blanks behind. This way the line left behind is empty and the cursor keeps its column one line further down. It also handles Enter inside the indentation of a line with text: `  say hi` with the cursor at column 1 moves down unchanged, with an empty line above it.

A few cases must stay with the base class. Ctrl, Alt and Meta are already excluded by `plain`, and I widen the comment there to name Enter. Shift counts as plain in that flag, so I exclude it separately, and Shift+Enter keeps what `QPlainTextEdit` does with it. I also test `isReadOnly()`, since `break_line` edits through a `QTextCursor`, which does not respect that setting, while the base class does. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are accepted.

For the cursor, I hand the working copy back with `setTextCursor` and then call `ensureCursorVisible`, so that a new line below the visible area scrolls into view. Callers such as the program code pane, which creates the editor and sets its language, need no change. The upward walk converts and parses each line above only when an `or`, `and`, `else` or `endif` line is left, which should be cheap enough for one key press.

Tests should send key events and compare the text and the cursor column. They should cover carrying the indentation with and without a language, the deeper level after `if`, and the alignment of `else` and `endif`. A nested and already closed block above the `endif` pins down the counting in `opening_if`. I would also check that two presses leave an empty line between, that one undo restores the text from before the key, that a selection is replaced, and that a read-only editor stays unchanged.

@@ -3,7 +3,8 @@
  * width and its painting. Signals keep the margin's width in step with the line count and keep its
  * pixels in step with scrolling. Every cursor move or edit recomputes the marked block of lines
  * through matching_block. Tab keys go to indent_selection and unindent_selection, which work on
- * whole lines through selected_blocks. Each of them makes a single edit block.
+ * whole lines through selected_blocks. Each of them makes a single edit block. Enter goes to
+ * break_line, which indents the new line and aligns the line it leaves, also in one edit block.
  */
 #include "app/editors/code_editor.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/app/qt_text.h"
 #include "app/editors/prog_highlighter.h"
+#include "core/mobprog/prog_syntax.h"
 
 namespace brg::app {
 namespace {
@@ -31,6 +33,18 @@
  private:
   CodeEditor* editor_;
 };
+
+// The spaces and tabs a line begins with.
+QString leading_blanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && (text[count] == QLatin1Char(' ') || text[count] == QLatin1Char('\t'))) ++count;
+  return text.left(count);
+}
+
+// What a line is to the server. Without a language every line counts as a command.
+ProgStatement statement_of(const ProgLanguage* language, const QString& text) {
+  return language ? parse_line(*language, from_qt(text)).kind : ProgStatement::Command;
+}
 
 // The first and last block a cursor's selection touches.
 std::pair<QTextBlock, QTextBlock> selected_blocks(const QTextCursor& cursor) {
@@ -40,6 +54,55 @@
   // A selection that ends at the start of a line leaves that line out.
   if (cursor.hasSelection() && end > cursor.selectionStart() && document->findBlock(end).position() == end) --end;
   return {first, document->findBlock(end)};
+}
+
+// The `if` line above that is still open at a block; an invalid block when there is none. Only the
+// lines above count, because the endif is often not typed yet.
+QTextBlock opening_if(const ProgLanguage* language, const QTextBlock& block) {
+  int closed = 0;
+  for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+    const ProgStatement kind = statement_of(language, above.text());
+    if (kind == ProgStatement::Endif) ++closed;
+    if (kind == ProgStatement::If && closed-- == 0) return above;
+  }
+  return {};
+}
+
+// Starts a new line at the cursor with the indentation of the line it leaves, one level deeper
+// after an if, or, and or else line. All but the if are first aligned with their `if`, and so is
+// an endif.
+void break_line(CodeEditor& editor) {
+  QTextCursor cursor = editor.textCursor();
+  // One edit block, so one undo takes the whole step back.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const QTextBlock block = cursor.block();
+  const QString before = block.text().left(cursor.positionInBlock());
+  QString indent = leading_blanks(before);
+  if (indent.size() == before.size()) {
+    // Only blanks stand before the cursor. The line moves down as it is, and the line left above
+    // it is empty instead of holding blanks.
+    QTextCursor(block).insertBlock();
+  } else {
+    const ProgStatement kind = statement_of(editor.language(), before);
+    const bool continues = kind == ProgStatement::Or || kind == ProgStatement::And || kind == ProgStatement::Else;
+    if (continues || kind == ProgStatement::Endif) {
+      const QTextBlock opening = opening_if(editor.language(), block);
+      const QString aligned = opening.isValid() ? leading_blanks(opening.text()) : indent;
+      if (aligned != indent) {
+        QTextCursor edit(block);
+        edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(indent.size()));
+        edit.insertText(aligned);
+        indent = aligned;
+      }
+    }
+    if (continues || kind == ProgStatement::If) indent += QString(CodeEditor::kIndent, QLatin1Char(' '));
+    cursor.insertBlock();
+    cursor.insertText(indent);
+  }
+  cursor.endEditBlock();
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -120,8 +183,8 @@
 }
 
 void CodeEditor::keyPressEvent(QKeyEvent* event) {
-  // Shift still counts as plain. Tab combined with Ctrl, Alt or Meta goes to QPlainTextEdit's own
-  // handling.
+  // Shift still counts as plain. Tab or Enter combined with Ctrl, Alt or Meta goes to
+  // QPlainTextEdit's own handling.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plain && event->key() == Qt::Key_Backtab) {
     unindent_selection();
@@ -132,6 +195,12 @@
       unindent_selection();
     else
       indent_selection();
+    return;
+  }
+  // Shift+Enter, and Enter in a read-only editor, are left to QPlainTextEdit as well.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (plain && enter && !(event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
+    break_line(*this);
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
